When a teacher or parent is added with an e-mail address that already has a sign-in account, the write is refused, and `addWithAccount` adds nothing about whose account it is. The office then has to search both lists to find out, for example, that the parent is registered already and should be reused. The refusal should keep its present text and go on to name the teacher or parent the account was made for, with the identifier, and say so if that record no longer exists. If the holder cannot be determined, the refusal should stay as it is today.

`addWithAccount` prepares a `NewAccount` for the map's address, then hands it to `app.accountsAndDocuments().commit` together with the document and whatever `more` holds. If the commit throws a `BackendError`, that error goes straight up to the screen. An address already in use is one of the failures the writer documents. Its message presumably says that the address is taken, but the writer deals in account rows and batches, so it is unlikely to know that the row belongs to a particular parent.

The information does exist. `Accounts` keeps a tie from an account to the record it was made for, and `addWithAccount` itself passes `path` to `prepareNewAccount` so that the tie is stored. `findByEmail` followed by `recordOf` therefore leads from the refused address to a path such as `Parent/p1`, and the document there has `name` and `familyName`. This matters most when a family is registered, because that job calls `addWithAccount` for a new parent along with the student's write. If the parent turns out to be stored already, the right step is to reuse that parent, and the message should point to them.

I considered looking the address up before the commit and refusing there. That would add a read to every successful registration, and another machine could still take the address between the lookup and the write, so the commit's own failure would have to be handled anyway. It would also replace the writer's text with mine. Asking only after the commit has failed avoids both problems: the success path stays the same, the transaction still decides, and the original message stays at the front. The lookup uses `account.user.email`, so the `prepareNewAccount` line and its checks stay untouched.

A commit can also fail for other reasons, such as a document that must be new but exists, or a lost connection. I don't want to recognise the cause by comparing message texts. Instead, the addition states only a fact that holds whatever the cause: the address already belongs to a certain person. If no account has the address, `accountHolder` returns an empty string and the bare `throw;` passes the original error on. If the address is taken and a document in `more` also collides, the added sentence is still true and still useful.

The lookup must not hide the refusal it is meant to explain. If the connection has just failed, `findByEmail` will probably throw too, and a stored teacher or parent with a field of the wrong type makes `readOne` throw. `accountHolder` catches `BackendError` from all of its reads and returns empty, so the first failure is the one that reaches the screen. Its inner handler has finished by then, so `throw;` in `addWithAccount` rethrows the commit's error rather than the lookup's.

Some accounts have no tie, for instance those created from an address alone, and those keep today's message because there is nothing reliable to name. A tie can also outlive its document. In that case the message gives the kind and identifier and says that the record no longer exists, which explains why the person appears in no list. A record without either name is described by its identifier, and a single missing name leaves no stray blank, because `fullName` trims the joined text.

Take a stored parent `p1` with `name` "Test" and `familyName` "Parent", whose account has the address `a@b.example`. Adding a parent `p2` with that address now gives only the commit's message, say M. Under the new code it gives M followed by "The address a@b.example already belongs to the parent Test Parent (p1)." If the document `p1` has gone, the ending is "the parent p1, whose record no longer exists." If the account has no tie, the result is M alone, as now.

Tests should pin those three results, and also that a teacher's account is described as a teacher's when a parent is added with its address. Another should have the document identifier taken while the address is free, and expect the message unchanged. Each case should also check that no new document is stored, since the refusal must remain all or nothing. An existing test that compares the whole refusal text for a tied account would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/backend/backend_error.h"
 #include "core/backend/document_id.h"
 #include "core/backend/new_account.h"
+#include "core/model/parent_model.h"
 #include "core/model/teacher_model.h"
 #include "core/services/firebase_connect_store.h"
 
@@ -12,6 +13,27 @@
 using namespace firebase_connect_store;
 
 namespace {
+
+// Name and family name as stored; empty when the record has neither.
+template<class Person>
+QString fullName(const Person &person)
+{
+    const QStringList names{person.name.value_or(QString()), person.familyName.value_or(QString())};
+    return names.join(QLatin1Char(' ')).trimmed();
+}
+
+// The teacher or parent of that identifier as a message names them.
+template<class Person>
+QString describePerson(DocumentStore &store, const QString &kind, const QString &id)
+{
+    const std::optional<Person> person = readOne<Person>(store, Person::collection(), id);
+    if (!person)
+        return QStringLiteral("the %1 %2, whose record no longer exists").arg(kind, id);
+    const QString name = fullName(*person);
+    if (name.isEmpty())
+        return QStringLiteral("the %1 %2").arg(kind, id);
+    return QStringLiteral("the %1 %2 (%3)").arg(kind, name, id);
+}
 
 // The account made for the teacher's document. Accounts made before accounts were tied
 // to their documents are found by the document's address, unless that account is tied
@@ -38,6 +60,27 @@
     const QStringList admins = adminEmails(store);
     return std::any_of(admins.cbegin(), admins.cend(),
                        [&key](const QString &admin) { return AccountEmail::lookupKey(admin) == key; });
+}
+
+// The teacher or parent whom the account with this address was made for, to explain a
+// refusal. Empty when there is none, and when the reads fail: the refusal itself must
+// reach the screen then.
+QString accountHolder(BackendApp &app, const QString &email)
+{
+    try {
+        const std::optional<AuthUser> user = app.accounts().findByEmail(email);
+        const std::optional<QString> record = user ? app.accounts().recordOf(user->uid) : std::nullopt;
+        if (!record)
+            return {};
+        const DocumentReference holder{*record};
+        if (holder.collection() == kTeacher)
+            return describePerson<TeacherModel>(app.store(), QStringLiteral("teacher"), holder.id());
+        if (holder.collection() == kParent)
+            return describePerson<ParentModel>(app.store(), QStringLiteral("parent"), holder.id());
+        return {};
+    } catch (const BackendError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -68,7 +111,15 @@
     const QString path = pathOf(collection, id);
     // Hashed before the write: the slow part holds no lock.
     const NewAccount account = prepareNewAccount(emailOf(map), initialPassword(app), path);
-    app.accountsAndDocuments().commit({account}, WriteBatch().create(path, map).append(more));
+    try {
+        app.accountsAndDocuments().commit({account}, WriteBatch().create(path, map).append(more));
+    } catch (const BackendError &error) {
+        const QString holder = accountHolder(app, account.user.email);
+        if (holder.isEmpty())
+            throw;
+        throw BackendError(QStringLiteral("%1 The address %2 already belongs to %3.")
+                               .arg(error.message(), account.user.email, holder));
+    }
 }
 
 bool addAdministrator(BackendApp &app, const QString &email, const QString &password)
